OBJ and ASCII STL files are split into lines too strictly. In OBJ files, a face or vertex continued on the next line with a backslash at the line end is rejected, and so is a face followed by a `#` comment. Text meshes whose lines end in a lone carriage return are taken as one long line, so they read as having no triangles and still report success. Please read all three forms correctly. A carriage return on its own should end a line in both text formats, and line numbers in error messages should count accordingly. A problem in a continued OBJ line should name the line where it starts.

`ForEachLine` decides what a line is for both text formats. It calls `std::getline` with the default delimiter, so only a newline ends a line, and then it puts an `std::istringstream` over the result to get the words. The first word is the keyword and the rest goes to `onLine`. This handles a newline, and it handles a carriage return followed by a newline, because the carriage return counts as whitespace. It goes wrong for the other shapes that text meshes have.

The first shape is the OBJ continuation. With four vertices on lines 1 to 4, take a line 5 of `f 1 2 \` and a line 6 of `3 4`. The loop hands `onLine` the words `1`, `2` and a backslash. `ObjIndex` cannot parse the backslash as an integer, so the result is "line 5: '\' names no vertex defined before it". The file is well formed, and the message points at a vertex problem that does not exist.

The second shape is the trailing comment. For `f 1 2 3 # front`, the loop in the face branch reads words until none is left, so it reaches `#` and fails the same way. A comment on a line of its own is harmless today, because `#` becomes an unknown keyword and is passed over. A comment after the three numbers of a `v` line is harmless too, because `ParseVertex` stops after three words. Only faces are affected, since they take any number of corners.

The third shape is the lone carriage return, and it is the worst because it fails silently. An ASCII STL file with such endings is one line whose keyword is `solid`, and `solid` carries nothing the export needs. No facet is ever seen, `problem` stays empty, `inFacet` is false, and the result is a success without triangles. `Operate` rejects a record without triangles with `eWriteError`, so whoever runs the export probably learns about it from a misleading place.

All three problems come from the step that turns bytes into lines, so I fix them there and leave the keyword handling alone. The alternative is to let the face branch skip `#` and fetch another line when it meets a backslash. That would repeat the logic for `v`, it would need the stream inside `onLine`, and it would put the line count out of step. A small `LineReader` class that owns the text, the position and the line number is easier to trust.

I still let `std::getline` do the actual reading. Pulling characters straight from the stream buffer would be possible, but then I would have to turn read failures into `badbit` myself, and the final check of `stream.bad()` depends on that flag. So `ReadPhysical` fetches text up to a newline, drops one carriage return at its end, and splits the remainder at any carriage returns still inside. A file that uses only carriage returns is held in memory as one string, as it already is today.

Dropping that one final carriage return first keeps the numbering right. `a`, carriage return, newline is one line and not two, and a file that ends in a lone carriage return does not gain an empty line at the end. Two carriage returns before a newline do count as two lines, the second one empty. That follows from the rule, and it affects only the number in a message.

Comments have to be removed before the continuation is looked for. A comment such as `# from C:\parts\` ends in a backslash, and the `v` line after it is read correctly today. If the backslash were honoured first, that vertex would disappear into the comment and every later index would be wrong. `ReadPhysical` therefore cuts the comment from each physical line, and `Next` only sees a backslash that stands outside one.

I let `#` open a comment only where it starts a word. Cutting at any `#` would turn an unknown keyword like `v#` into `v`, and a line that is passed over today would then fail with "'v' needs three numbers". The narrower rule leaves `3#x` as the bad word it already is. The backslash must be the very last character of the line. If blanks follow it, the line is not continued and a face still reports the backslash.

Neither rule may reach STL, where the text after `solid` is a free name that could well end in a backslash or contain `#`. Joining there could swallow the first `facet` line. `ForEachLine` therefore takes an `ELineSyntax`, with `ePlain` for STL and `eObj` for OBJ, while the carriage return rule applies to both. In OBJ a continuation applies whatever the keyword is, so a group or material line that ends in a backslash also takes the next line with it. That is what the backslash means in the format.

When lines are joined I put a space between them, so the last word of one line and the first word of the next cannot merge into a different number. The reported number is that of the first physical line, because that is where the keyword stands. If the file ends right after a backslash, the text gathered so far is still handled as a line. If the stream has gone bad at that point, `Next` returns false, and the caller gets `kCutShort` instead of a complaint about a half-read face.

With lines now arriving as plain strings, I also replace the `std::istringstream` with a small `Words` class over `std::string_view`. The comment rule and the word splitting have to agree on what a blank is, and the stream takes its answer from the global locale, whereas `ParseDouble` is deliberately independent of it. One constant, `kBlanks`, serves both. `ParseDouble`, `ParseVertex` and `ObjIndex` take views as a result, which is safe because `line` outlives every call to `onLine`. `Lower` needs a `std::string`, so the STL branch makes one explicitly.

Under the new code the face from the first example reaches `onLine` as the words `1`, `2`, `3` and `4`, and `corners` becomes 0, 1, 2, 3. If the second line were `3 9` instead, the message would be "line 5: '9' names no vertex defined before it", numbered by the line with the `f`. The commented face gives corners 0, 1 and 2. The STL file with lone carriage returns gives its facets one keyword at a time. One input gets stricter: a lone carriage return between two coordinates passes as a blank today and will now end the line.

Tests should pin the continued face and a continued `v`, the face with a trailing comment, and a comment line ending in a backslash followed by a vertex that must survive. They should read one STL and one OBJ file with lone carriage returns and compare the triangles with those of the newline version. An error after several lines with a carriage return and a newline should keep its number, and an error in a continued face should name the first line. A `solid` name ending in a backslash should not cost the facet that follows it.

@@ -13,7 +13,7 @@
 #include <cstring>       // std::memcpy, std::strerror
 #include <fstream>       // std::ifstream
 #include <optional>      // std::optional
-#include <sstream>       // std::istringstream
+#include <string_view>   // std::string_view
 #include <system_error>  // std::error_code
 #include <vector>        // std::vector
 
@@ -26,6 +26,8 @@
 constexpr std::uint64_t kStlHeaderSize = 84;
 constexpr std::uint64_t kStlTriangleSize = 50;
 const char kCutShort[] = "the file could not be read to its end";
+// What separates the words of a line, whatever locale is set.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -38,8 +40,27 @@
     return {problem.empty() ? EMeshRead::eOk : EMeshRead::eBadData, format, problem};
 }
 
+// Hands out the words of a line one by one. The line must outlive it and the words.
+class Words {
+public:
+    explicit Words(std::string_view line) : rest_(line) {}
+
+    // Sets `word` to the next word; false once there is none left.
+    bool Next(std::string_view& word) {
+        const std::size_t first = rest_.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return false;
+        rest_.remove_prefix(first);
+        word = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // A number as the C locale writes it, whatever locale is set; a leading '+' is allowed.
-bool ParseDouble(const std::string& token, double& value) {
+bool ParseDouble(std::string_view token, double& value) {
     const char* first = token.data();
     const char* last = first + token.size();
     if (first != last && *first == '+') ++first;
@@ -48,27 +69,101 @@
 }
 
 // The x, y and z that follow a vertex keyword; none unless all three are numbers.
-std::optional<Vertex> ParseVertex(std::istream& words) {
+std::optional<Vertex> ParseVertex(Words& words) {
     std::array<double, 3> xyz{};
-    std::string token;
+    std::string_view token;
     for (double& coordinate : xyz) {
-        if (!(words >> token) || !ParseDouble(token, coordinate)) return std::nullopt;
+        if (!words.Next(token) || !ParseDouble(token, coordinate)) return std::nullopt;
     }
     return Vertex{xyz[0], xyz[1], xyz[2]};
 }
 
+// What a text format allows in a line besides its words.
+enum class ELineSyntax {
+    // Nothing more.
+    ePlain,
+    // A word that starts with '#' opens a comment, which runs to the end of the line. A backslash
+    // that ends a line outside a comment continues it on the next one.
+    eObj,
+};
+
+// `text` up to the first '#' that starts a word.
+std::string_view WithoutComment(std::string_view text) {
+    for (std::size_t at = text.find('#'); at != std::string_view::npos;
+         at = text.find('#', at + 1)) {
+        if (at == 0 || kBlanks.find(text[at - 1]) != std::string_view::npos) {
+            return text.substr(0, at);
+        }
+    }
+    return text;
+}
+
+// Splits a text file into lines. "\n", "\r\n" and a lone "\r" each end a line.
+class LineReader {
+public:
+    LineReader(std::istream& stream, ELineSyntax syntax) : stream_(stream), syntax_(syntax) {}
+
+    // Sets `line` to the next line, joined with the lines that continue it and without comments;
+    // false at the end of the file or when reading fails.
+    bool Next(std::string& line) {
+        line.clear();
+        std::string_view text;
+        if (!ReadPhysical(text)) return false;
+        number_ = physicalNumber_;
+        while (syntax_ == ELineSyntax::eObj && !text.empty() && text.back() == '\\') {
+            text.remove_suffix(1);
+            line.append(text);
+            line.push_back(' ');
+            // A backslash at the very end of the file continues nothing.
+            if (!ReadPhysical(text)) return !stream_.bad();
+        }
+        line.append(text);
+        return true;
+    }
+
+    // Where the line last read starts in the file, counted from 1.
+    std::size_t Number() const { return number_; }
+
+private:
+    // One line as the file has it, without its end; `text` is valid until the next call.
+    bool ReadPhysical(std::string_view& text) {
+        if (!pending_) {
+            if (!std::getline(stream_, chunk_)) return false;
+            if (!chunk_.empty() && chunk_.back() == '\r') chunk_.pop_back();
+            start_ = 0;
+        }
+        const std::size_t end = chunk_.find('\r', start_);
+        pending_ = end != std::string::npos;
+        text = std::string_view(chunk_).substr(start_, pending_ ? end - start_ : end);
+        if (pending_) start_ = end + 1;
+        if (syntax_ == ELineSyntax::eObj) text = WithoutComment(text);
+        ++physicalNumber_;
+        return true;
+    }
+
+    std::istream& stream_;
+    ELineSyntax syntax_;
+    // The text up to a "\n"; while `pending_`, its lines from `start_` on are still to be read.
+    std::string chunk_;
+    std::size_t start_ = 0;
+    bool pending_ = false;
+    std::size_t physicalNumber_ = 0;
+    std::size_t number_ = 0;
+};
+
 // The text formats' loop: calls `onLine(keyword, words)` for each line that has a word, `words`
-// holding the rest of the line. Returns the first problem it reports, with its line number, or
-// an empty string once the whole file was read.
+// holding the rest of the line. Returns the first problem it reports, with the number of the line
+// (where it starts, if it is continued), or an empty string once the whole file was read.
 template <typename OnLine>
-std::string ForEachLine(std::istream& stream, OnLine onLine) {
+std::string ForEachLine(std::istream& stream, ELineSyntax syntax, OnLine onLine) {
+    LineReader lines(stream, syntax);
     std::string line;
-    for (std::size_t number = 1; std::getline(stream, line); ++number) {
-        std::istringstream words(line);
-        std::string keyword;
-        if (!(words >> keyword)) continue;
+    while (lines.Next(line)) {
+        Words words(line);
+        std::string_view keyword;
+        if (!words.Next(keyword)) continue;
         const std::string problem = onLine(keyword, words);
-        if (!problem.empty()) return fmt::format("line {}: {}", number, problem);
+        if (!problem.empty()) return fmt::format("line {}: {}", lines.Number(), problem);
     }
     return stream.bad() ? kCutShort : "";
 }
@@ -110,8 +205,8 @@
 MeshReadResult ReadAsciiStl(std::istream& stream, ExportToDxf::PartData& part) {
     bool inFacet = false;
     std::size_t facetCorners = 0;
-    const auto onLine = [&](const std::string& word, std::istream& words) {
-        const std::string keyword = Lower(word);
+    const auto onLine = [&](std::string_view word, Words& words) {
+        const std::string keyword = Lower(std::string(word));
         if (keyword == "facet") {
             if (inFacet) return "a facet starts before the last one ended";
             inFacet = true;
@@ -130,14 +225,14 @@
         // "solid", "outer loop", "endloop" and "endsolid" carry nothing the export needs.
         return "";
     };
-    std::string problem = ForEachLine(stream, onLine);
+    std::string problem = ForEachLine(stream, ELineSyntax::ePlain, onLine);
     if (problem.empty() && inFacet) problem = "the file ends inside a facet";
     return Result("ASCII STL", problem);
 }
 
 // A face corner: "i", "i/t", "i//n" or "i/t/n"; negative i counts back from the last vertex.
-std::optional<std::size_t> ObjIndex(const std::string& token, std::size_t vertexCount) {
-    const std::string text = token.substr(0, token.find('/'));
+std::optional<std::size_t> ObjIndex(std::string_view token, std::size_t vertexCount) {
+    const std::string_view text = token.substr(0, token.find('/'));
     long long value = 0;
     const std::from_chars_result parsed =
         std::from_chars(text.data(), text.data() + text.size(), value);
@@ -151,15 +246,15 @@
 }
 
 MeshReadResult ReadObj(std::istream& stream, ExportToDxf::PartData& part) {
-    const auto onLine = [&](const std::string& keyword, std::istream& words) -> std::string {
+    const auto onLine = [&](std::string_view keyword, Words& words) -> std::string {
         if (keyword == "v") {
             const std::optional<Vertex> vertex = ParseVertex(words);
             if (!vertex) return "'v' needs three numbers";
             part.vertices.push_back(*vertex);
         } else if (keyword == "f") {
             std::vector<std::size_t> corners;
-            std::string token;
-            while (words >> token) {
+            std::string_view token;
+            while (words.Next(token)) {
                 const std::optional<std::size_t> index = ObjIndex(token, part.vertices.size());
                 if (!index) return fmt::format("'{}' names no vertex defined before it", token);
                 corners.push_back(*index);
@@ -172,7 +267,7 @@
         // Texture coordinates, normals, groups, materials and the rest are passed over.
         return "";
     };
-    return Result("OBJ", ForEachLine(stream, onLine));
+    return Result("OBJ", ForEachLine(stream, ELineSyntax::eObj, onLine));
 }
 
 }  // namespace
